The calendar tests repeat themselves when they set up instants. Checks meant to compare the same instants write the dates out again, and the extreme instants need long numeric expressions. State each shared instant once, keeping every expected result, so the comparisons are obvious and cannot drift apart.

CountsWholeUnitsNotSeconds makes several points by comparing results for the same instants, but it writes those instants again in each check. The spring pair, utc(2026, 3, 28, 11) and utc(2026, 3, 29, 10), appears once for madrid and once for a temporary FixedOffsetCalendar. The January pair appears in both argument orders, and 29 February 2000 starts two year counts. Someone who adjusts one copy and misses the other still has a test that compiles, but it no longer compares what its comment says. ExtremeInstantsStayInRange has a milder form of the problem: it wraps numeric_limits of int64_t in seconds twice, just to get half of each bound.

I give the shared instants local names and declare the UTC calendar next to madrid, so the temporary is no longer needed. A helper that takes two calendars or checks both directions would hide the expected values and make a failure harder to read, so plain constants suit this better. The autumn pair and the 2030 to 2026 pair are each used once, so they stay inline. For the extremes, std::chrono::seconds already offers max() and min(), and dividing those by 2 says directly what the comment describes.

The values do not change. With noonBefore at 11:00 UTC on 28 March and noonAfter at 10:00 UTC on 29 March, Madrid still sees noon to noon and expects 1, while the UTC calendar sees 23 hours and expects 0. For the far instant, both the present expression and seconds::max() / 2 give 4611686018427387903, provided that seconds counts in a 64-bit integer. The standard only promises at least 35 bits, but the usual Linux standard libraries use 64.

The comment on the extremes mentions the int64 range, so it has to name the range of std::chrono::seconds instead. The swapped January check must keep its reversed order and its -1, because that is what pins down the sign. The leap-day checks must keep 0 for 28 February and 1 for 1 March. No new case is needed, since the existing expectations already cover this behaviour.

@@ -39,32 +39,37 @@
 
 TEST(Calendar, CountsWholeUnitsNotSeconds) {
   const TzCalendar madrid("Europe/Madrid");
+  const FixedOffsetCalendar calendar;
   // The autumn change makes this calendar day 25 hours long: still one day.
   EXPECT_EQ(madrid.daysBetween(utc(2026, 10, 24, 22), utc(2026, 10, 25, 23)), 1);
+  const Date noonBefore = utc(2026, 3, 28, 11);
+  const Date noonAfter = utc(2026, 3, 29, 10);
   // 23 hours across the spring change, noon to noon local: one day.
-  EXPECT_EQ(madrid.daysBetween(utc(2026, 3, 28, 11), utc(2026, 3, 29, 10)), 1);
+  EXPECT_EQ(madrid.daysBetween(noonBefore, noonAfter), 1);
   // On a fixed UTC calendar the same two instants are only 23 hours apart, not yet a whole day, so
   // the result is 0.
-  EXPECT_EQ(FixedOffsetCalendar{}.daysBetween(utc(2026, 3, 28, 11), utc(2026, 3, 29, 10)), 0);
+  EXPECT_EQ(calendar.daysBetween(noonBefore, noonAfter), 0);
 
-  const FixedOffsetCalendar calendar;
-  EXPECT_EQ(calendar.daysBetween(utc(2026, 1, 1, 10), utc(2026, 1, 3, 9)), 1);
+  const Date earlier = utc(2026, 1, 1, 10);
+  const Date later = utc(2026, 1, 3, 9);
+  EXPECT_EQ(calendar.daysBetween(earlier, later), 1);
   // Swapping the arguments gives a negative count of the same size.
-  EXPECT_EQ(calendar.daysBetween(utc(2026, 1, 3, 9), utc(2026, 1, 1, 10)), -1);
+  EXPECT_EQ(calendar.daysBetween(later, earlier), -1);
   // From 29 February to 28 February the year is not yet complete, so the result is 0. Reaching 1
   // March completes it.
-  EXPECT_EQ(calendar.yearsBetween(utc(2000, 2, 29), utc(2001, 2, 28)), 0);
-  EXPECT_EQ(calendar.yearsBetween(utc(2000, 2, 29), utc(2001, 3, 1)), 1);
+  const Date leapDay = utc(2000, 2, 29);
+  EXPECT_EQ(calendar.yearsBetween(leapDay, utc(2001, 2, 28)), 0);
+  EXPECT_EQ(calendar.yearsBetween(leapDay, utc(2001, 3, 1)), 1);
   // 2030-01-01 back to 2026-01-02 is 3 years and 364 days, truncated toward zero to -3.
   EXPECT_EQ(calendar.yearsBetween(utc(2030, 1, 1), utc(2026, 1, 2)), -3);
 }
 
 TEST(Calendar, ExtremeInstantsStayInRange) {
-  // Half the int64 range in seconds, plus a 14-hour offset, still converts to a year without
+  // Half the range of std::chrono::seconds, plus a 14-hour offset, still converts to a year without
   // overflowing.
   const FixedOffsetCalendar calendar(14h);
-  const Date far{std::chrono::seconds{std::numeric_limits<std::int64_t>::max() / 2}};
-  const Date past{std::chrono::seconds{std::numeric_limits<std::int64_t>::min() / 2}};
+  const Date far{std::chrono::seconds::max() / 2};
+  const Date past{std::chrono::seconds::min() / 2};
   EXPECT_GT(calendar.year(far), 20000);
   EXPECT_LT(calendar.year(past), -20000);
   EXPECT_GT(calendar.yearsBetween(past, far), 0);
